make_chime can only produce one sound, the two-tone "ding-dong", so a reminder that should sound different needs a change to the synthesis code. Let the tool take an optional chime name after the output path: "ding-dong", "single" for one struck note, or "rising" for three ascending notes. Each chime needs its own length, so that a short one has no dead tail and a longer one is not cut off. Without a name, the output must stay exactly as it is today. An unknown name should fail with exit code 2 and a message. The usage text should show the optional name and list the chimes.

The tool accepts exactly one argument. main rejects any argc other than 2, prints a one-line usage text and returns 2. Past that check, the sound is fixed: a local array tones holds E6 at 0.0 s and C6 at 0.22 s, and the sample count comes from the namespace constant Duration, which is 0.8 seconds. A second chime therefore cannot be requested, and it cannot be added as data either.

The reason it cannot be added as data is that the description of the sound is spread over three spots. Start and frequency are in Tone, the length is in Duration, and the relative loudness of the two notes is in the mixing expression, which multiplies tones[0] by 0.6 and tones[1] by 0.7. Because that expression indexes the array by hand, a third entry in tones would compile and simply never be heard. I want to bring all of this together before I offer a choice of sounds.

So Tone gains a level, and a new Chime struct holds a name, a duration and a vector of tones. A table named chimes lists the available sounds, and its first entry is the default. The ding-dong entry takes over the present values unchanged: 0.8 seconds, 1318.51 Hz at 0.0 with level 0.6, and 1046.50 Hz at 0.22 with level 0.7. The mixing loop then sums level times tone over whatever tones the chosen chime has, so a one-note and a three-note chime need no special handling.

I considered letting the caller pass starts and frequencies on the command line instead. That would be more flexible, but it needs number parsing, range checks and some rule for the length, and it would move the design of the sound into whatever script calls the tool. A short list of names keeps the tuning next to the synthesis, where the existing comments already explain it. Adding another chime later means adding one table entry.

The duration has to belong to the chime, because both the sample count and the closing fade depend on it. With one shared 0.8 s, the single note would trail on longer than it needs to, and the last note of the rising chime, which starts at 0.3 s, would have only 0.5 s left to ring. I give single 0.6 s and rising 0.9 s, so the last note of each gets 0.6 s, close to the 0.58 s that the C6 of the ding-dong has today. The fade must read the same duration as the count. If it kept a fixed 0.8, the single chime would end before its fade began and would click, while the rising chime would get a negative factor after 0.8 s.

Compatibility is the main constraint, since a build step probably runs the tool with just an output path. For that call argc is 2, the first table entry is chosen, and count is 22050 times 0.8, which is 17640, as now. At time 0.775 the fade is 0.025 divided by 0.05, about one half, also as now. The sum starts at zero and adds 0.6 times the first tone and then 0.7 times the second, which is the same arithmetic in the same order as the present expression. The samples should therefore be the same.

Now take the arguments out.wav and rising. Today argc is 3, so the tool prints its usage text and returns 2. Afterwards the name is found, count becomes 22050 times 0.9, which is 19845, and three tones are mixed. With single, count is 13230, and the fade reaches one half at 0.575 s instead of 0.775 s.

The levels only matter relative to each other within a chime, because the mixed signal is afterwards scaled by 0.7 * 32767 / peak. That is why a level of 1.0 for the lone note of single is harmless: its peak ends up at the same fraction of full scale as the peaks of the other chimes. The three overlapping notes of rising cannot clip for the same reason. No change to the scaling is needed.

The tone function does not have to change either. It already receives a whole Tone and a time, and main already calls it for the C6 from the first sample on, well before that note starts at 0.22 s. It must therefore stay silent before a tone's start, which the later notes of rising rely on too.

A name that is not in the table should be an error and not fall back to the default, because a typing mistake would otherwise quietly produce the wrong sound. I print the name that was not found, then the usage text, and return 2, the code the tool already uses for wrong arguments. This happens before any synthesis. The comparison is exact, so an empty string or a capitalised name is unknown as well. The usage text builds its list from the table, so it cannot drift from what is accepted. The header comment also has to change, since it describes a single sound and a single argument.

A test should pin down that a call without a name and a call with ding-dong give identical files, and that these match the file produced before the change. It should also check that single and rising contain 13230 and 19845 samples, and that an unknown name or a third argument returns 2. How the new chimes sound still has to be judged by ear, and their levels and spacing are easy to adjust in the table.

@@ -1,5 +1,6 @@
-// Writes the program's reminder chime: a short two-tone "ding-dong" as 16-bit mono PCM WAV.
-//   make_chime <output.wav>
+// Writes one of the program's reminder chimes as 16-bit mono PCM WAV.
+//   make_chime <output.wav> [chime]
+// Without a chime name it writes the short two-tone "ding-dong".
 
 #include <algorithm>
 #include <cmath>
@@ -7,16 +8,39 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double Duration = 0.8; // seconds
 
 struct Tone {
     double start;     // seconds
     double frequency; // Hz
+    double level;     // amplitude relative to the other tones of the chime
+};
+
+struct Chime {
+    const char *name;
+    double duration; // seconds; leaves the last tone about 0.6 s to ring
+    std::vector<Tone> tones;
+};
+
+// The chimes that can be asked for by name. The first one is the default.
+const Chime chimes[] = {
+    {"ding-dong", 0.8, {
+        {0.0, 1318.51 /* E6 */, 0.6},
+        {0.22, 1046.50 /* C6 */, 0.7},
+    }},
+    {"single", 0.6, {
+        {0.0, 1046.50 /* C6 */, 1.0},
+    }},
+    {"rising", 0.9, {
+        {0.0, 1046.50 /* C6 */, 0.6},
+        {0.15, 1318.51 /* E6 */, 0.6},
+        {0.3, 1567.98 /* G6 */, 0.7},
+    }},
 };
 
 // One struck tone: a few harmonic partials, each decaying faster than the one below it,
@@ -56,24 +80,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The chime with exactly this name, or nullptr if there is none.
+const Chime *findChime(std::string_view name)
+{
+    for (const Chime &c : chimes) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output.wav> [chime]\nchimes:", program);
+    for (const Chime &c : chimes)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Chime *chime = argc == 3 ? findChime(argv[2]) : &chimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "make_chime: no chime named \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
 
-    const Tone tones[] = {{0.0, 1318.51 /* E6 */}, {0.22, 1046.50 /* C6 */}};
-    const int count = static_cast<int>(SampleRate * Duration);
+    const int count = static_cast<int>(SampleRate * chime->duration);
     std::vector<double> signal(count);
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
         // The last 50 ms fade to silence so the end does not click either.
-        const double fade = std::min(1.0, (Duration - time) / 0.05);
-        signal[i] = fade * (0.6 * tone(tones[0], time) + 0.7 * tone(tones[1], time));
+        const double fade = std::min(1.0, (chime->duration - time) / 0.05);
+        double sum = 0;
+        for (const Tone &t : chime->tones)
+            sum += t.level * tone(t, time);
+        signal[i] = fade * sum;
         peak = std::max(peak, std::abs(signal[i]));
     }
     const double scale = peak > 0 ? 0.7 * 32767 / peak : 0; // well below full scale
